The zodiac ring page test finds no fault on a page that prints without its sign glyphs, because no line can cross a glyph that is absent. A printed page should count as faulty unless all twelve signs appear on it, so that a clean result means something.

For each page the test records a fault in two cases: `Print_Grafik` returns false, or `linienDurchZeichen` finds a line through a sign glyph. The second kind of fault is named with the glyph it concerns, so it needs a glyph on the page to exist at all. If the ring loses its signs, or the recording no longer recognises them as signs, `linienDurchZeichen` has nothing to report and the page passes. The test then says nothing about the ring it is meant to guard.

I count the signs on the recorded page with `istZeichenGlyphe`, the predicate that probably also selects the glyphs for the crossing check, so both checks should agree on what a sign is. I count distinct values of `g.text` rather than glyphs. A layout can print a planet table beside the wheel, and such a table probably shows a sign glyph for each point. A plain count could therefore reach twelve with an empty ring. Distinct names make that unlikely, although a table whose points cover every sign would still hide a missing ring. Telling the ring's glyphs from the table's would need the wheel's geometry, which is more than this check requires.

Take a RAD page of birth 1 on layout 1 that prints but has no sign glyph. Today `seite` is empty and `fehler` gains nothing. With the count, `fehler` gains "RAD of birth 1, layout 1: 0 of 12 signs on the page". If the only sign glyphs come from a table whose points stand in seven signs, today's result is again no fault, while the new message reports 7 of 12. A page with all twelve signs adds no such entry.

The count is taken only when `Print_Grafik` succeeds, so a page that fails to print keeps its single "not printed" entry and does not also complain about absent signs. The crossing check still runs on the recorded page as before, and the new entry goes into the same `fehler` list with the same page name. The requirement of twelve rests on the ring showing the whole zodiac on RAD, TRA and SYN pages alike, which I expect to hold for each of the single-chart layouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "../print/PrintFixture.h"
 #include "Seitenpruefung.h"
@@ -14,6 +15,17 @@
 
 namespace morvalen::testing {
 namespace {
+
+// How many of the twelve signs the recorded page shows, each counted once however often it is
+// printed (a planet table repeats the signs its points stand in). A page without its signs has
+// nothing a line could cross and would pass the check below unseen.
+constexpr std::size_t kZeichenImRing = 12;
+std::size_t zeichenAufSeite(const PruefSurface& s) {
+    std::set<QString> zeichen;
+    for (const Seitenelement& g : s.elemente())
+        if (istZeichenGlyphe(g)) zeichen.insert(g.text);
+    return zeichen.size();
+}
 
 // The lines of the page that cross a sign glyph's box by more than a touch, each named with the
 // glyph. Circles and arcs (the ring's own rims) and ticks shorter than the glyph is high are
@@ -77,7 +89,11 @@
                     synastrie(ids[i], ids[(i + 1) % ids.size()], QStringLiteral("SYN Z%1").arg(i + 1));
                 }
                 PruefSurface s;
-                if (!Print::Print_Grafik(s, id, QStringLiteral("Druckprobe"))) fehler.push_back(name + ": not printed");
+                if (!Print::Print_Grafik(s, id, QStringLiteral("Druckprobe")))
+                    fehler.push_back(name + ": not printed");
+                else if (const std::size_t n = zeichenAufSeite(s); n < kZeichenImRing)
+                    fehler.push_back(name + ": " + std::to_string(n) + " of " + std::to_string(kZeichenImRing) +
+                                     " signs on the page");
                 messages.clear();
                 const auto seite = linienDurchZeichen(s, name);
                 fehler.insert(fehler.end(), seite.begin(), seite.end());
